A buffer from AllocateHuge can start anywhere within a 2 MiB page, so its head, and sometimes the whole of a small one, stays in 4 KiB pages. Buffers of 2 MiB and more should start on a 2 MiB boundary, so that more of them can be huge.

AllocateHuge maps exactly size bytes wherever the kernel places them and then advises MADV_HUGEPAGE. The kernel promises only page alignment for such a mapping, although some versions probably align large ones by themselves. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so everything before the first boundary stays in small pages, and the advice cannot change that.

Take a size of 2 MiB mapped at 0x7f0000001000. The range contains no complete aligned 2 MiB block, so the present code gets no huge page at all. If the mapping is 2 MiB longer, the buffer can start at 0x7f0000200000, and one huge page can cover it. Likewise, 4 MiB starting 1 MiB past a boundary has room for one huge page today and for two once it is aligned.

I map kHugePage extra bytes, unmap the part before the boundary and the part after the buffer's last whole page, and return the aligned start. Passing an address hint to mmap would be shorter, but the kernel may ignore it, and MAP_FIXED could overwrite another mapping. PreferHugePages does not help either, because it only narrows the advised range to whole pages. Trimming comes before the advice and the populate request, so no memory is ever given to the spare part. The import code chooses AllocateHuge from a size threshold upwards, and it benefits without any change.

A size below kHugePage cannot hold a huge page, so it is mapped as before. A size so large that adding kHugePage would overflow is also passed to mmap unchanged, since a wrapped sum could otherwise succeed with a tiny mapping. The cost is 2 MiB more address space for a moment, so a process right at its address space limit can now get false where the exact size would still fit. A test should check that data() is a multiple of 2 MiB for sizes of 2 MiB and of 2 MiB plus one byte, and that the first and last bytes are writable.

@@ -22,6 +22,23 @@
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Maps `size` bytes of address space, from a huge page boundary on when a huge page fits in them:
+// what lies before the first boundary could only get small pages. MAP_FAILED as mmap.
+void* MapOnHugeBoundary(size_t size) {
+  const bool align = size >= kHugePage && size <= SIZE_MAX - kHugePage;
+  void* pages = mmap(nullptr, align ? size + kHugePage : size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (pages == MAP_FAILED || !align) return pages;
+  // The spare huge page goes back: a part before the boundary, the rest behind the last page.
+  const size_t past = reinterpret_cast<uintptr_t>(pages) % kHugePage;
+  const size_t head = past != 0 ? kHugePage - past : 0;
+  const size_t whole = (size + PageSize() - 1) & ~(PageSize() - 1);
+  uint8_t* start = static_cast<uint8_t*>(pages) + head;
+  if (head != 0) munmap(pages, head);
+  munmap(start + whole, kHugePage - head);
+  return start;
+}
 
 }  // namespace
 
@@ -73,8 +90,7 @@
   Free();
   if (size == 0) return true;
   if (AllocationShouldFail()) return false;
-  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* pages = MapOnHugeBoundary(size);
   if (pages == MAP_FAILED) return false;
 #ifdef MADV_HUGEPAGE
   (void)madvise(pages, size, MADV_HUGEPAGE);  // advice only: without it, 4 KiB pages
